The options dialog lets the user pick a font for the band names and a line and colour for the component frames, but after a chooser closes, nothing in the dialog shows what was picked. The result only appears on the report after OK, so a wrong choice means opening the dialog again. Please make the dialog show the current band-name font and the current frame line and colour, both when it opens and after each choice. A large font must not change the dialog's size. What OK stores and what Cancel discards must stay as they are.

The dialog edits two values that it never displays. `chooseFont` hands `m_font` to the chooser and stores the answer back in `m_font`, and `chooseColor` does the same with `m_color`. Neither function touches a widget afterwards, and the file's opening comment says outright that no widget shows these two values. The user presses "&Font..." or "&Color...", confirms a choice, and returns to a dialog that looks exactly as it did before.

The line radio buttons are better off, because the checked button names the style. Still, "Line" and "&Color..." together describe one thing, the frame drawn around a component, and the dialog shows at most half of it. A colour that is too pale for a dotted line, for example, only becomes apparent on the report.

Take a chooser that returns 255 as an example. The user interaction service defines its colours as integers with red in the low byte, so this is pure red. Today `m_color` becomes 255 and the dialog does not change. With the new behaviour `m_color` becomes 255 as before, and a small sample beside the colour button redraws its rectangle in red, using whichever line is checked.

The font case is similar. If the user picks Arial at 48 points, today only `m_font` changes. Afterwards a label under the band-name row reads "Arial, 48 pt", written in that very font. I show the family and size rather than a fixed sample word, because then the text also answers which font is set, and it needs no translation.

The natural home for the two labels would be member pointers, but those would have to be declared in the class, and this change should stay inside the implementation. I therefore give each label an object name held in a constant and have two free helpers, `showFont` and `showFrame`, look it up with `findChild`. `QLabel` is an ordinary Qt class with its own meta object, so the lookup is type-safe. A custom widget subclass without `Q_OBJECT` would not offer that.

Painting the colour as an icon on the colour button would be smaller, but it would leave the line out. A rectangle drawn with a `QPen` combines both settings in one sample, which is closer to what the user is really choosing. The pen is one pixel wide, since the dialog offers no width, and the background is white so that a grey line does not vanish into a grey dialog.

The button ids already index `kStyles`, so `showFrame` takes the checked id and reads the style from there. A short switch translates that style to Qt's pen style. I prefer this to a third array kept in step by position, because the file already relies on two such orderings and warns about them.

A frame style that none of the three buttons offers needs care. In that case `checkedId` is -1, which must not index `kStyles`, and drawing a solid line would claim a setting that is not there. The sample then fills the rectangle with the colour instead, so it shows the colour and makes no statement about the line. As soon as a button is picked, the outline takes its place.

Colours have an odd case too. The library's integers can be negative: the default text colour of `TFont`, for instance, is -2147483640. Reading the three low bytes of such a number as RGB would give a meaningless shade. I draw negative values in black, which is certain to be visible on white. This affects the sample alone, because `m_color` keeps the original integer.

The font label must not let the chosen font drive the layout. The dialog probably follows its layout's size hint, so a 48 point text would otherwise stretch the window. I give the label an ignored horizontal size policy and a fixed height of twice the dialog's line height. A large font is then clipped, and the tool tip repeats the full text in the usual tool tip font. Plain text format also keeps a family name from being read as markup.

A `QFont` may be sized in points or in pixels, and the measure that is not in use reads -1. The helper checks the pixel size first and writes "px" or "pt" accordingly, so it never displays a size of -1. Fractional point sizes such as 8.25 appear as they are, since the number is formatted from `pointSizeF`.

The frame sample has to follow three sources: the radio buttons, the colour chooser and `fill`. For the buttons I connect `idToggled` of `m_style`, which fires for the mouse, the keyboard and `setChecked` alike. In `fill`, the colour is assigned after the buttons have been set, so a redraw triggered by a button can still use the previous colour. An explicit call to `showFrame` after the assignment settles this, and it also covers a form where no button changes state. `showFont` is called at the same point, when `m_font` should already hold the option's font.

A chooser closed without a choice returns an empty optional, and both the assignment and the refresh sit inside that condition, so neither the member nor the sample moves. Nothing in the new code writes to the options or the report. The two callers I know of check that `EditDesignerOptions` returns false or true, and this change gives them no reason to see anything else. The dialog does become somewhat taller, and three comments need new wording because they describe the font and colour as having no display.

A test should call `fill` with a known font and check the label's text and font. It should then script a chooser that returns another font and check that both follow, and script a cancelled one and check that they stay. For the frame, it can compare pixels of the label's pixmap before and after a colour of 255, and after switching from solid to dotted. A style such as `psDashDot` deserves its own case, to pin down the filled sample. Finally, a 72 point font should leave the dialog's size hint equal to that with a small font.

@@ -1,9 +1,9 @@
 /*
  * Builds the options dialog and carries values between its widgets and the settings.
  * EditDesignerOptions runs the cycle: fill copies the settings into the widgets, the dialog runs
- * modally, and apply copies them back after OK. The chosen font and colour have no widget that
- * shows them, so m_font and m_color hold them in between. The unit list and the line buttons are
- * tied to the constant arrays by position alone.
+ * modally, and apply copies them back after OK. No widget edits the chosen font and colour, so
+ * m_font and m_color hold them in between, and two labels preview them. The unit list and the line
+ * buttons are tied to the constant arrays by position alone.
  */
 #include "optionsform.h"
 
@@ -22,6 +22,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -56,6 +58,67 @@
     const int value = edit->text().toInt(&ok);
     if (ok)
         setting = value;
+}
+
+// The object names of the two preview labels, by which showFont and showFrame find them.
+const QString kFontPreview = QStringLiteral("BandnameFontPreview");
+const QString kFramePreview = QStringLiteral("FramePreview");
+const QSize kFramePreviewSize(56, 32);
+
+// Writes the font's family and size in the font itself. The tool tip repeats the text for a font
+// that is hard to read or too large for the label.
+void showFont(const QWidget *form, const QFont &font)
+{
+    // A QFont is sized in points or in pixels, and the measure that is not in use reads -1.
+    const QString size = font.pixelSize() > 0 ? QStringLiteral("%1 px").arg(font.pixelSize())
+                                              : QStringLiteral("%1 pt").arg(font.pointSizeF());
+    const QString text = QStringLiteral("%1, %2").arg(font.family(), size);
+    auto *preview = form->findChild<QLabel *>(kFontPreview);
+    preview->setFont(font);
+    preview->setText(text);
+    preview->setToolTip(text);
+}
+
+// The class library's colours have red in the low byte. Negative values stand for system colours
+// and hold no RGB value, so the preview draws them in black.
+QColor previewColor(TColor color)
+{
+    if (color < 0)
+        return Qt::black;
+    return QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
+}
+
+Qt::PenStyle previewLine(Vcl::TPenStyle style)
+{
+    switch (style) {
+    case Vcl::psDash:
+        return Qt::DashLine;
+    case Vcl::psDot:
+        return Qt::DotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// Draws a sample frame on white. `styleId` is the checked id of the line buttons. With -1 the line
+// is none of those offered, and a filled block shows the colour alone.
+void showFrame(const QWidget *form, int styleId, TColor color)
+{
+    auto *preview = form->findChild<QLabel *>(kFramePreview);
+    const qreal ratio = preview->devicePixelRatioF();
+    QPixmap pixmap(kFramePreviewSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    const QRect frame = QRect(QPoint(0, 0), kFramePreviewSize).adjusted(6, 6, -7, -7);
+    if (styleId >= 0) {
+        painter.setPen(QPen(previewColor(color), 1, previewLine(kStyles[styleId])));
+        painter.drawRect(frame);
+    } else {
+        painter.fillRect(frame, previewColor(color));
+    }
+    painter.end();
+    preview->setPixmap(pixmap);
 }
 } // namespace
 
@@ -81,6 +144,13 @@
     bandRow->addWidget(m_bandNames, 1);
     bandRow->addWidget(fontButton);
     layout->addLayout(bandRow);
+    auto *fontPreview = new QLabel(this);
+    fontPreview->setObjectName(kFontPreview);
+    fontPreview->setTextFormat(Qt::PlainText);
+    // The dialog follows its layout's size, so the label clips a large font instead of growing.
+    fontPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fontPreview->setFixedHeight(2 * fontMetrics().height());
+    layout->addWidget(fontPreview);
 
     m_frames = new QCheckBox(QStringLiteral("Show component frames at design time"), this);
     m_frames->setObjectName(QStringLiteral("FrameCheckBox"));
@@ -104,6 +174,12 @@
     colorButton->setObjectName(QStringLiteral("BitBtn7"));
     colorButton->setAutoDefault(false);
     connect(colorButton, &QPushButton::clicked, this, &TQRDOptionsForm::chooseColor);
+    auto *framePreview = new QLabel(this);
+    framePreview->setObjectName(kFramePreview);
+    framePreview->setFixedSize(kFramePreviewSize);
+    connect(m_style, &QButtonGroup::idToggled, this,
+            [this] { showFrame(this, m_style->checkedId(), m_color); });
+    frameRow->addWidget(framePreview, 0, Qt::AlignBottom);
     frameRow->addWidget(colorButton, 0, Qt::AlignBottom);
     layout->addLayout(frameRow);
 
@@ -198,8 +274,8 @@
     return edit;
 }
 
-// Loads the widgets and the two members without a widget. Without a report, the ruler box keeps
-// its state and the unit list shows no choice.
+// Loads the widgets, the font and colour members and their previews. Without a report, the ruler
+// box keeps its state and the unit list shows no choice.
 void TQRDOptionsForm::fill(const DesignerOptions &options, const TQuickRep *report)
 {
     m_bandNames->setChecked(options.showBandNames);
@@ -222,6 +298,10 @@
         if (kStyles[i] == options.componentFrameStyle)
             m_style->button(i)->setChecked(true);
     m_color = options.componentFrameColor;
+    // The buttons above redraw the frame only when one of them toggles, and then still with the
+    // previous colour.
+    showFont(this, m_font);
+    showFrame(this, m_style->checkedId(), m_color);
     // No selection stands for a unit the list does not offer. Index -1 tells apply to leave the
     // report's units alone.
     m_units->setCurrentIndex(-1);
@@ -261,15 +341,19 @@
 {
     // The current font is the chooser's starting point. An empty result keeps it, so a chooser
     // closed without a choice changes nothing.
-    if (const auto font = userInteraction().chooseFont(m_font))
+    if (const auto font = userInteraction().chooseFont(m_font)) {
         m_font = *font;
+        showFont(this, m_font);
+    }
 }
 
 void TQRDOptionsForm::chooseColor()
 {
-    // Handled like the font: only the member changes, and apply passes it on.
-    if (const auto color = userInteraction().chooseColor(m_color))
+    // Handled like the font: the member and its preview change, and apply passes the colour on.
+    if (const auto color = userInteraction().chooseColor(m_color)) {
         m_color = *color;
+        showFrame(this, m_style->checkedId(), m_color);
+    }
 }
 
 bool EditDesignerOptions(TQuickRep *report, DesignerOptions &options, QWidget *parent)
